The buffered sink tests leave parts of its contract unchecked. A large run that is copied before it reaches the sink looks the same as one passed straight through, because only write contents and sizes are recorded. Held bytes are always flushed around before they are kept or taken back, nothing more is held after that flush, and each sink sees a single hold. Please cover large runs going on uncopied, bytes still held after a flush, including those written in place, and successive holds settled without a flush, so that a regression there fails a test.

RecordingSink appends what it receives to bytes and pushes the size of each call onto writes. That is enough to check order and block sizes, but it drops the data pointer as soon as the bytes are copied out. The expectation {kBlock, 10, 2 * kBlock + 1, 4} therefore shows that a large run arrives as a write of its own, not that it arrives from the caller's memory. A BufferedSink that grew a buffer, copied the run into it and wrote that buffer out would give the same bytes and the same sizes.

The missing fact is the address each write read from, so the recorder has to keep it. I add a sources vector that is filled next to writes, so that index i in both describes the same call. The pointers are only compared, never read through, so it does not matter that the sink's own buffer may be reused after the call. The alternative of inferring a copy from sizes cannot work, because a copy need not change any size.

The pointer check gets its own test, in which the run is still alive when the comparison happens. For each size it puts one byte, the run, and one more byte, then flushes. With kBlock + 1 the expected writes are {1, kBlock + 1, 1}, and sources[1] must equal run.data(). A sink that copied first would still match the writes and bytes, and only the pointer comparison would fail. I assert the sizes with ASSERT_EQ so that a wrong number of writes stops the test before sources[1] is read.

I choose kBlock + 1 and 3 * kBlock for that test and leave a run of exactly kBlock out. A run larger than the block is the clear case for passing the caller's memory on, while an exact fit depends on how the boundary is treated, which I would want to check in the implementation before fixing it in a test. The leading byte makes sure that something is buffered when the run arrives, which is also where a wrong order would show up.

The held test has a different gap. It puts the held run, flushes once, checks that the sink has only before, and then goes straight on to settle the hold. If that flush lost track of the hold for bytes that come later, nothing would notice, because no later held bytes exist. I therefore write a further kBlock + 5 bytes after the flush, flush again and expect the sink to be still equal to before. In the kept case the final output must be before, held, more and then the exclamation mark; in the taken back case it must be before and the exclamation mark.

Those further bytes go in through Room and Commit instead of Put. Both are ways to add bytes, and a hold has to cover them alike, yet the held run here uses only Put. Asking for one byte of room at a time is slow compared with a block copy, but it keeps the loop simple. With more than a block's worth of bytes the buffer probably has to make space in the middle of the loop, so the path through Room meets a full buffer while a hold is open.

The flush before settling hides one more mistake. By then the bytes in before have already reached the sink, so a TakeBack that emptied the whole buffer instead of returning to the point of Hold would still produce the expected output. The last new test avoids this by flushing only at the end. In its first two rounds it puts abc, keeps five held bytes, puts abc again and takes five held bytes back. The right result of those rounds is 11 bytes: abc, the five kept bytes, and abc. A TakeBack that cleared everything buffered would lose bytes that were never held or had already been released.

The same test then repeats the pair of rounds with kBlock + 1 held bytes and again with nine. The large rounds make the held run exceed a block without an explicit flush, and the small ones after them show whether a hold position left over from the large round disturbs the next hold. I do not check the sink between rounds, because when Release hands bytes on is the sink's own choice; only the final content is fixed.

None of this needs a different BufferedSink or a new header. The existing expectations keep their values, apart from the kept output growing by the additional held bytes. The new cases rest on the behaviour the class is meant to have, so I expect them to pass as they stand, though they still have to be run against the implementation to confirm it.

@@ -16,9 +16,11 @@
     void Write(const uint8_t* data, size_t size) override {
         bytes.insert(bytes.end(), data, data + size);
         writes.push_back(size);
+        sources.push_back(data);
     }
     std::vector<uint8_t> bytes;
     std::vector<size_t> writes;  // the size of each write
+    std::vector<const uint8_t*> sources;  // where each write read from, only to compare
 };
 
 std::vector<uint8_t> Counting(size_t size, uint8_t first) {
@@ -52,6 +54,21 @@
     EXPECT_EQ(sink.writes, (std::vector<size_t>{kBlock, 10, 2 * kBlock + 1, 4}));
 }
 
+TEST(BufferedSink, RunsLargerThanABlockGoOnUncopied) {
+    for (const size_t size : {kBlock + 1, 3 * kBlock}) {
+        SCOPED_TRACE(::testing::Message() << "run of " << size);
+        RecordingSink sink;
+        BufferedSink out(sink);
+        const std::vector<uint8_t> run = Counting(size, 5);
+        out.Put("<", 1);
+        out.Put(run.data(), run.size());
+        out.Put(">", 1);
+        out.Flush();
+        ASSERT_EQ(sink.writes, (std::vector<size_t>{1, size, 1}));
+        EXPECT_EQ(sink.sources[1], run.data());  // the caller's own memory
+    }
+}
+
 TEST(BufferedSink, HeldBytesAreKeptOrTakenBackWholeAcrossFlushes) {
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "kept" : "taken back");
@@ -64,6 +81,14 @@
         out.Put(held.data(), held.size());
         out.Flush();
         EXPECT_EQ(sink.bytes, before);  // what is held stays
+        // The hold goes on after the flush, for bytes written in place too.
+        const std::vector<uint8_t> more = Counting(kBlock + 5, 3);
+        for (const uint8_t byte : more) {
+            *out.Room(1) = byte;
+            out.Commit(1);
+        }
+        out.Flush();
+        EXPECT_EQ(sink.bytes, before);
         if (keep) {
             out.Release();
         } else {
@@ -72,11 +97,40 @@
         out.Put("!", 1);
         out.Flush();
         std::vector<uint8_t> expected = before;
-        if (keep) expected.insert(expected.end(), held.begin(), held.end());
+        if (keep) {
+            expected.insert(expected.end(), held.begin(), held.end());
+            expected.insert(expected.end(), more.begin(), more.end());
+        }
         expected.push_back('!');
         EXPECT_EQ(sink.bytes, expected);
     }
 }
 
+TEST(BufferedSink, EachHoldSettlesOnlyItsOwnBytes) {
+    RecordingSink sink;
+    BufferedSink out(sink);
+    const std::vector<uint8_t> open = Counting(3, 'a');
+    std::vector<uint8_t> expected;
+    // No flush until the end, so that taking back finds earlier bytes that
+    // were never held, or were released, still in the buffer.
+    for (const size_t size : {size_t{5}, kBlock + 1, size_t{9}}) {
+        const std::vector<uint8_t> held = Counting(size, 2);
+        for (const bool keep : {true, false}) {
+            out.Put(open.data(), open.size());
+            expected.insert(expected.end(), open.begin(), open.end());
+            out.Hold();
+            out.Put(held.data(), held.size());
+            if (keep) {
+                out.Release();
+                expected.insert(expected.end(), held.begin(), held.end());
+            } else {
+                out.TakeBack();
+            }
+        }
+    }
+    out.Flush();
+    EXPECT_EQ(sink.bytes, expected);
+}
+
 }  // namespace
 }  // namespace tw
